The plan graph can only be paged with the mouse or by tabbing to the previous and next buttons. After several moves there is also no direct way back to the window the current view starts with; the user has to page back one step at a time. Please let Page Up and Page Down do what the previous and next buttons do, including doing nothing while the button is disabled. Let Home return to the current view's starting window, without redoing a chart that is already there. Holding a key should act once, and tooltips should tell users which keys exist.

Today the graph dialog moves its window through two connections: a click on cmdPrev calls step(-1) and a click on cmdNext calls step(1). The only other input that changes the window is the pair of view options, through selectView. Nothing connects a key to paging, so a keyboard user has to move the focus to a button and press it there.

The second gap is the way back. The window class already supports it: GetDisplayRange with direction 0 forms a window around the later of now and the plan start, which is how a view begins. No control in the dialog asks for that on its own, since the two buttons pass only -1 and 1. Someone who has paged far ahead has to page all the way back, and each step makes new chart files from the database.

For Page Up and Page Down I connect the shortcut to the button's own click slot instead of calling step directly. QAbstractButton::click does nothing on a disabled button, so the keys respect the bounds exactly as the mouse does. Calling step(-1) from the key would need a separate check of previousEnabled, or it would redo the chart at the lower bound for no gain. The obvious alternative is setShortcut on the buttons, but it replaces any mnemonic that the button took from an ampersand in its text. The captions come from the resource file, so I cannot rule out that one holds a mnemonic, and a separate QShortcut leaves it working.

Home has no button to click, so its handler works on the window itself. It remembers the current start and end, calls GetDisplayRange(0) and compares. If both dates are unchanged and needsData_ is false, the right chart data already exists and the handler returns. Otherwise it calls step(0), which does the usual work of a move. That asks for the range a second time, which should be harmless because direction 0 depends on the plan and now and probably not on the previous window. I prefer this to putting the comparison into step, because step is public and its behaviour for existing callers should stay as it is.

The needsData_ part of that condition matters after a failure. If the last attempt to make the chart files failed, the flag is still set, and pressing Home on an unchanged window should try again instead of silently returning.

Take the one-month view with an opening window of 2024/05/06 to 2024/06/09, which is five weeks. Three clicks on next, if the upper bound allows them, give 2024/05/27 to 2024/06/30. With the present connections Home does nothing there, and getting back takes three clicks on previous. With the new handler one press of Home finds different dates, calls step(0) and shows 2024/05/06 to 2024/06/09 again. A second press finds the same dates and returns without making files. Page Up on a window whose start equals the lower bound does nothing, because cmdPrev is disabled there.

Auto-repeat needs a decision, because QShortcut repeats by default while a key is held. Every move reads the database and draws a picture, so a held Page Down could queue a long run of redraws. A push button does not repeat by default, so I turn repetition off for the three shortcuts as well. For discoverability, each key's name goes into a tooltip: on cmdPrev, on cmdNext, and on lblPeriod for Home. QKeySequence supplies the platform's name for the key, so no English wording enters the code and no new caption is needed in the resource file.

A test can find the shortcuts by object name and trigger them, or send key clicks to an active dialog. It should pin down that Page Down gives the same window as clicking cmdNext, that Page Up leaves the dates alone while cmdPrev is disabled, and that Home restores the opening dates after a few moves. It should also check that Home on the opening window makes no new chart files, and that Home in the six-month view stays in that view.

@@ -3,7 +3,9 @@
  * and end figures. The constructor takes the plan dates from the saved plan when one loads. It
  * builds a plan::GraphWindow over those dates, the user's last recorded date and now, then draws
  * the first window. Previous, next and the view options move or resize the window, mark the chart
- * data as stale and redraw. draw() makes the chart files through charts::MakeChartData only when
+ * data as stale and redraw. Page Up and Page Down click previous and next, and Home goes back to
+ * the window that the current view starts with.
+ * draw() makes the chart files through charts::MakeChartData only when
  * needsData_ is set, then has the chart library paint the picture.
  */
 #include "ui/frmSimulationGraph.h"
@@ -11,6 +13,8 @@
 #include <QButtonGroup>
 #include <QGridLayout>
 #include <QHBoxLayout>
+#include <QKeySequence>
+#include <QShortcut>
 #include <QVBoxLayout>
 
 #include "chartmaker/chartmaker.h"
@@ -38,6 +42,18 @@
   l->setFrameShape(QFrame::StyledPanel);
   l->setMinimumWidth(110);
   return l;
+}
+
+// A key that works anywhere in the dialog. The platform's name of the key becomes the tooltip of
+// the given control. Holding the key acts once, like holding a button, because a move reads the
+// database and draws the picture again.
+QShortcut* DialogKey(QWidget* parent, const char* name, Qt::Key key, QWidget* control) {
+  const QKeySequence sequence(key);
+  auto* s = new QShortcut(sequence, parent);
+  s->setObjectName(QLatin1String(name));
+  s->setAutoRepeat(false);
+  control->setToolTip(sequence.toString(QKeySequence::NativeText));
+  return s;
 }
 
 void Trace(const QString& message) {
@@ -200,6 +216,21 @@
   // A direction of -1 moves to the previous window and 1 to the next.
   connect(cmdPrev, &QPushButton::clicked, this, [this] { step(-1); });
   connect(cmdNext, &QPushButton::clicked, this, [this] { step(1); });
+  // The keys click the buttons instead of calling step, so a key does nothing while its button is
+  // disabled. They are separate shortcuts because setShortcut on a button would replace a mnemonic
+  // in its caption.
+  connect(DialogKey(this, "keyPrev", Qt::Key_PageUp, cmdPrev), &QShortcut::activated, cmdPrev,
+          &QPushButton::click);
+  connect(DialogKey(this, "keyNext", Qt::Key_PageDown, cmdNext), &QShortcut::activated, cmdNext,
+          &QPushButton::click);
+  connect(DialogKey(this, "keyHome", Qt::Key_Home, lblPeriod), &QShortcut::activated, this, [this] {
+    const QDate from = window_->windowStart();
+    const QDate to = window_->windowEnd();
+    window_->GetDisplayRange(0);
+    // The window was already there and its chart data is made, so there is nothing to redo.
+    if (!needsData_ && window_->windowStart() == from && window_->windowEnd() == to) return;
+    step(0);
+  });
   connect(views, &QButtonGroup::idToggled, this, [this](int id, bool on) {
     // idToggled also fires for the button turned off; only the one turned on changes the view.
     if (on) selectView(id == 0 ? plan::GraphWindow::OneMonth : plan::GraphWindow::SixMonths);
